The code that turns a ScanReport into JSON spells out the same few steps again and again: testing an optional before writing its key, looping over a list to build an array, and filling a small object one key at a time. The rule that an absent value leaves out its key, and the rule that an empty list gives [] and not null, are repeated by hand at every such place, so a new field can easily miss one. Please remove this repetition from the writing side. The JSON text must stay exactly as it is, including key order.

The writing side follows two rules about missing data. An optional without a value writes no key at all, and a list without elements is normally written as an empty array. Both rules are sound, but neither has a single home. Each place that needs one spells it out again, so the rules hold only because every line happens to be written correctly. I want each rule stated once and used by name, with the produced text unchanged.

The optional rule is the most frequent. In group_json it appears for why, studentId, nameCrop and numberCrop. In scan_report_json it appears for form, unmatched, firstPage, assign and shiftFrom, and in candidate_json for share. Each line names the member twice, once in the test and once in the dereference. A copied line in which only one of the two names is changed still compiles whenever the types fit, and it then dereferences an optional that nobody has tested.

The list rule is written four times. The candidates in group_json, the groups and missing in scan_report_json, and the pages in write_wide_pages all start from ordered_json::array(), loop, push one object per element and move the result under a key. The starting value matters, because a default-constructed ordered_json that receives no push_back stays null. Only write_wide_pages explains this in a comment, although groups and missing depend on it in the same way.

The third repetition is smaller. student_ref_json and form_info_json have no conditional keys, yet each creates an empty object, assigns three members and returns it. The wide page entry does the same inside the loop of write_wide_pages, so it is the one part here that has no function of its own. It needs one anyway if all four lists are to be built in the same way.

For the optionals I add put_optional, which takes the object, the key and the optional, and assigns only when there is a value. A second overload takes a function that makes the JSON of the value. It serves share, which goes through storage::float_json, and form, which goes through form_info_json. Without that overload these two keys would keep the handwritten test, and the rule would still live in more than one place.

For the lists I add array_json, which takes a vector and the function that writes one element. It starts as an array and pushes one element per item in the order of the vector. The comment about [] and null moves there, where it covers all four callers. Passing candidate_json, group_json, student_ref_json or wide_json by name keeps each call on one line, and the element functions remain ordinary functions without templates.

The code itself suggests another way: a to_json overload per struct, so that nlohmann could convert a whole vector by assignment. I decide against it. The library's usual conversion of std::optional, where it has one, writes null for an absent value, whereas this format leaves the key out, so the conditional keys would need their own handling anyway. Such overloads would also be a second conversion mechanism beside the named functions. Two small file-local templates change less.

A single table of keys shared by writer and reader would go further, but it is a different job. The readers use json::StructReader, which takes a key and a member pointer and only reads, so a shared table would need support outside this code. The writer also has rules that a plain table does not express, such as the shortest text of a float or the candidates key that depends on emptiness. I keep to the repetition on the writing side.

The candidates key is the exception to the list rule, because an empty candidate list leaves the key out. I keep the explicit empty() test and its comment in group_json and use array_json only for the content. Putting this case into array_json or put_optional would hide a deliberate difference behind a flag. Groups, missing and wide must still appear as [] when they are empty, and their calls are therefore unconditional.

Take a ScanGroup with index 0, pages 1 and 2, status kNone, no why, student_id "s1", one candidate "s1" with share 0.5 and no crops. The present lines skip why, write studentId, loop once over the candidates and skip both crops. The compact text is {"index":0,"pages":[1,2],"status":"none","studentId":"s1","candidates":[{"studentId":"s1","share":0.5}]}. With the helpers the same tests run in the same order, so the text is identical, and neither version has a why, nameCrop or numberCrop key.

For the wide pages, the entries {3, 41} and {9, 100} give "wide":[{"page":3,"percent":41},{"page":9,"percent":100}] today. With array_json and wide_json they give the same text, since wide_json lists page before percent. An empty vector gives "wide":[] in both versions, because the loop body never runs and the array stays an array. write_wide_pages keeps its signature and still adds its key directly to the object it is given, which its call in scan_report_json relies on.

Two optional cases deserve care. A shift_from that holds 0 must still be written as "shiftFrom":0, and it is, because put_optional tests whether the optional has a value and not the value itself. A share that holds a non-finite float must still give the key with null, since storage::float_json returns null for it. The converting overload also tests only the optional and assigns whatever the function returns, so that key stays present.

Key order is part of the written text, and ordered_json keeps keys in the order of insertion. Every put_optional call therefore stands exactly where the old conditional stood, and an absent value inserts nothing. The parts with fixed keys become one ordered_json::object call whose list is in the present order: studentId, no, name for a student, and name, savedBefore, marked for a form. I use object and not a bare brace list, so that the result is an object by request and not by the library's guess.

No caller has to change. The commands and the kept result go through write_scan_report, and the tests compare the text of scan_report_json; both functions keep their signatures. The tests should pin down the full text of a default report, with its empty arrays and without the optional keys, and the text of a report with every optional set. A group without candidates, a shift_from of 0 and a non-finite share are worth a case each where they are not yet covered. All of these hold before and after the change, which is what a refactor should show.

@@ -23,12 +23,35 @@
 constexpr std::array<std::string_view, 5> kStatusTexts{"auto", "check", "none", "nobody",
                                                        "unmatched"};
 
+// Writes the key only when there is a value; an absent value leaves the key out instead of writing
+// null. The place of the call is the place of the key.
+template <class T>
+void put_optional(ordered_json& object, const char* key, const std::optional<T>& value) {
+  if (value) object[key] = *value;
+}
+
+// The same for a value whose JSON is made by a function, such as a part or a float.
+template <class T, class ValueJson>
+void put_optional(ordered_json& object, const char* key, const std::optional<T>& value,
+                  ValueJson value_json) {
+  if (value) object[key] = value_json(*value);
+}
+
+// One element per part, in the order of the list. Starts as an array, so that an empty list gives
+// [] and not null; the report reader refuses null for a list.
+template <class T, class PartJson>
+ordered_json array_json(const std::vector<T>& parts, PartJson part_json) {
+  ordered_json out = ordered_json::array();
+  for (const T& part : parts) out.push_back(part_json(part));
+  return out;
+}
+
 ordered_json candidate_json(const ScanCandidate& candidate) {
   ordered_json out = ordered_json::object();
   out["studentId"] = candidate.student_id;
   // A float put straight into the JSON would be widened to double, and 0.1 would come out as
   // 0.10000000149011612.
-  if (candidate.share) out["share"] = storage::float_json(*candidate.share);
+  put_optional(out, "share", candidate.share, storage::float_json);
   return out;
 }
 
@@ -37,35 +60,27 @@
   out["index"] = group.index;
   out["pages"] = group.pages;
   out["status"] = scan_group_status_text(group.status);
-  if (group.why) out["why"] = *group.why;
-  if (group.student_id) out["studentId"] = *group.student_id;
+  put_optional(out, "why", group.why);
+  put_optional(out, "studentId", group.student_id);
   // An empty candidate list leaves the key out, which is why the reader has a default for it.
-  if (!group.candidates.empty()) {
-    ordered_json candidates = ordered_json::array();
-    for (const ScanCandidate& candidate : group.candidates) {
-      candidates.push_back(candidate_json(candidate));
-    }
-    out["candidates"] = std::move(candidates);
-  }
-  if (group.name_crop) out["nameCrop"] = *group.name_crop;
-  if (group.number_crop) out["numberCrop"] = *group.number_crop;
+  if (!group.candidates.empty()) out["candidates"] = array_json(group.candidates, candidate_json);
+  put_optional(out, "nameCrop", group.name_crop);
+  put_optional(out, "numberCrop", group.number_crop);
   return out;
 }
 
 ordered_json student_ref_json(const ScanStudentRef& student) {
-  ordered_json out = ordered_json::object();
-  out["studentId"] = student.student_id;
-  out["no"] = student.no;
-  out["name"] = student.name;
-  return out;
+  return ordered_json::object(
+      {{"studentId", student.student_id}, {"no", student.no}, {"name", student.name}});
 }
 
 ordered_json form_info_json(const ScanFormInfo& form) {
-  ordered_json out = ordered_json::object();
-  out["name"] = form.name;
-  out["savedBefore"] = form.saved_before;
-  out["marked"] = form.marked;
-  return out;
+  return ordered_json::object(
+      {{"name", form.name}, {"savedBefore", form.saved_before}, {"marked", form.marked}});
+}
+
+ordered_json wide_json(const ScanWide& wide) {
+  return ordered_json::object({{"page", wide.page}, {"percent", wide.percent}});
 }
 
 }  // namespace
@@ -77,16 +92,7 @@
 }
 
 void write_wide_pages(ordered_json& object, const std::vector<ScanWide>& wide) {
-  // Starts as an array, so that no wide pages gives [] and not null; the report reader requires
-  // this key.
-  ordered_json pages = ordered_json::array();
-  for (const ScanWide& page : wide) {
-    ordered_json entry = ordered_json::object();
-    entry["page"] = page.page;
-    entry["percent"] = page.percent;
-    pages.push_back(std::move(entry));
-  }
-  object["wide"] = std::move(pages);
+  object["wide"] = array_json(wide, wide_json);
 }
 
 // The order of these statements is the order of the keys in the text. Absent optionals write no
@@ -97,18 +103,14 @@
   out["turned"] = report.turned;
   out["turnedBy"] = report.turned_by;
   out["batch"] = report.batch;
-  if (report.form) out["form"] = form_info_json(*report.form);
+  put_optional(out, "form", report.form, form_info_json);
   out["needsBoxes"] = report.needs_boxes;
   out["className"] = report.class_name;
   out["roster"] = report.roster;
   out["rosterBans"] = report.roster_bans;
-  if (report.unmatched) out["unmatched"] = *report.unmatched;
-  ordered_json groups = ordered_json::array();
-  for (const ScanGroup& group : report.groups) groups.push_back(group_json(group));
-  out["groups"] = std::move(groups);
-  ordered_json missing = ordered_json::array();
-  for (const ScanStudentRef& student : report.missing) missing.push_back(student_ref_json(student));
-  out["missing"] = std::move(missing);
+  put_optional(out, "unmatched", report.unmatched);
+  out["groups"] = array_json(report.groups, group_json);
+  out["missing"] = array_json(report.missing, student_ref_json);
   out["presenterPages"] = report.presenter_pages;
   out["marginPages"] = report.margin_pages;
   // Adds its key directly to the object, so the call has to stand at the place where "wide"
@@ -116,12 +118,12 @@
   write_wide_pages(out, report.wide);
   out["unreadable"] = report.unreadable;
   out["suspect"] = report.suspect;
-  if (report.first_page) out["firstPage"] = *report.first_page;
+  put_optional(out, "firstPage", report.first_page);
   out["stamped"] = report.stamped;
   out["unlisted"] = report.unlisted;
-  if (report.assign) out["assign"] = *report.assign;
+  put_optional(out, "assign", report.assign);
   out["classWide"] = report.class_wide;
-  if (report.shift_from) out["shiftFrom"] = *report.shift_from;
+  put_optional(out, "shiftFrom", report.shift_from);
   return out;
 }
 
